When a byte patch fails and putting an old byte or the old length back is refused as well, the error always says that the file may now be partly changed. That is often wrong: a volume that refuses the first write usually refuses the write-back of the same byte too, yet the file never changed. A user can then distrust or discard a good file. The warning should be left out when the file, after a successful flush, demonstrably still has its old bytes and old length. In that case the plain "Stream write error" should be raised. If this cannot be established, the warning must stay.

Undo judges its result by what the calls return. It writes each old byte back, resizes the file if the length differs, and flushes. If any write-back or the resize reports failure, Restored becomes false and the function returns TUndone::Failed, whatever the file really contains. For that result the caller's message probably starts with PartlyChanged, the text that says the file may now be partly changed.

The trouble is that a refused write-back says nothing about the byte itself. Undo deliberately covers the patch whose write has just failed, because such a write may still have landed. When that write did not land, the byte already has its old value, and whatever refused the first write is likely to refuse the second one too. A full copy-on-write volume is a plausible case: overwriting a byte in place needs new space, so both writes fail while reads and the flush still work. The file is intact, and the user is warned about damage that does not exist.

Take a file of 100 bytes named save.dat and one patch at offset 10, which replaces 0x41 by 0x42. Suppose the device refuses every write but can read and flush. Today the write fails, the write-back of 0x41 fails, the length is still 100, the flush succeeds, and Undo returns Failed. The message then warns that save.dat may be partly changed. With the new lines, the refused write-back leads to a look at the file: its size is 100 and offset 10 reads 0x41. Undo returns Whole, and the message is just "Stream write error".

A second example shows where the warning has to stay. Two patches go to offsets 10 and 20, the first write lands, and every later write is refused. Offset 10 now contains 0x42 and cannot be put back. Today the result is Failed. With the new lines, HoldsOld reads 0x42 where it expects 0x41 and returns false, so the result is still Failed and the user is rightly warned.

I considered retrying the refused write-back instead. A retry helps only if the refusal is momentary, and on a full or write-protected volume it fails again and gives the same false warning. Reading answers the question that matters, which is whether the old contents are there. It also covers a write-back or a resize that took effect although its success was never reported, because the byte or the length then shows the old value.

The check belongs after the flush and depends on its success. Before the flush, a read may be answered from a cache that the device does not match. If the flush fails, I have no basis for saying that the device has the old contents, so a refused write-back combined with a failed flush remains Failed, as it is today. Unconfirmed also keeps its meaning: every write-back was accepted and only the flush failed. Its wording says that the old bytes were written back, so it would be untrue after a refusal.

HoldsOld compares the length first. A patch past the old end has no old byte, and it is undone exactly when the file has its old length again, so the loop can skip those entries once the length matches. A size that cannot be obtained compares unequal to OldSize, and a read that does not return one byte also gives false. Doubt therefore always leads to the warning. Checking all touched patches, and not only the refused ones, needs no extra bookkeeping in the middle of an undo. Two patches at the same offset cause no difficulty, because the old bytes are all read before the first write and both entries expect the same value.

The extra calls happen only after a refused write-back or resize and a successful flush, so an undo whose calls all succeed makes the same calls as before. They do not disturb the reported system code either, because Error is taken before Undo runs. The flag in Undo now records only whether the calls were accepted, so I call it WrittenBack. The interface stays the same, and so does the call in state/Functions.cpp, which passes the file, the patches and the file name.

A test should use a file that refuses every write but reads and flushes normally, and expect an EWriteError with the message "Stream write error", the code of the first failed write and unchanged contents. A second test should let the first of two writes land, refuse the rest, and expect the warning. Two more are worthwhile: a refused write-back with a failing flush, and a resize that is refused after the file has grown. Both must keep the warning.

@@ -10,29 +10,54 @@
 
 // How far putting the old bytes back got.
 enum class TUndone {
-    Whole,       // every old byte and the old length written back, and flushed
+    Whole,       // every old byte and the old length in place again, and flushed
     Unconfirmed, // all written back, but the flush failed: the device may hold either
-    Failed,      // a byte or the length could not be written back
+    Failed,      // a byte or the length could not be written back, and the file
+                 // is not known to hold the old ones all the same
 };
 
+// Whether the file has its old length and holds the old bytes of the first
+// Touched patches. What cannot be read counts as changed.
+bool HoldsOld(TRandomAccessFile& File, std::span<const TBytePatch> Patches, std::size_t Touched,
+              const std::vector<std::optional<std::uint8_t>>& Old, std::int64_t OldSize)
+{
+    // With the old length back, no byte past the old end is left to check.
+    if (File.Size() != OldSize)
+        return false;
+    for (std::size_t I = 0; I < Touched; ++I) {
+        if (!Old[I])
+            continue;
+        std::uint8_t Byte = 0;
+        if (File.Read(Patches[I].Offset, &Byte, 1) != 1 || Byte != *Old[I])
+            return false;
+    }
+    return true;
+}
+
 // Puts back the old bytes of the first Touched patches and the old length,
-// and flushes.
+// and flushes. Where the system refuses part of that, the file itself is
+// asked whether it holds the old contents nevertheless.
 TUndone Undo(TRandomAccessFile& File, std::span<const TBytePatch> Patches, std::size_t Touched,
              const std::vector<std::optional<std::uint8_t>>& Old, std::int64_t OldSize)
 {
-    bool Restored = true;
+    bool WrittenBack = true;
     // Every old byte was read before the first write, so the order is free.
     for (std::size_t I = 0; I < Touched; ++I)
         if (Old[I])
-            Restored = File.Write(Patches[I].Offset, &*Old[I], 1) == 1 && Restored;
+            WrittenBack = File.Write(Patches[I].Offset, &*Old[I], 1) == 1 && WrittenBack;
     // The length is asked afresh: a failed write past the end may still have
     // lengthened the file.
     if (File.Size() != OldSize)
-        Restored = File.Resize(OldSize) && Restored;
+        WrittenBack = File.Resize(OldSize) && WrittenBack;
     const bool Flushed = File.Flush();
-    if (!Restored)
-        return TUndone::Failed;
-    return Flushed ? TUndone::Whole : TUndone::Unconfirmed;
+    if (WrittenBack)
+        return Flushed ? TUndone::Whole : TUndone::Unconfirmed;
+    // A device that refused a write often refuses to write the old byte back
+    // too, though the byte never changed. Without a good flush, what reads
+    // back may not be what the device holds.
+    if (Flushed && HoldsOld(File, Patches, Touched, Old, OldSize))
+        return TUndone::Whole;
+    return TUndone::Failed;
 }
 
 } // namespace
@@ -61,6 +86,7 @@
         const int Error = File.LastError();
         const std::string PartlyChanged = "Stream write error. The file " + FileName + " may now be partly changed: ";
         switch (Undo(File, Patches, Touched, Old, *OldSize)) {
+        // The file is as it was, so there is no partial change to warn of.
         case TUndone::Whole:
             throw EWriteError("Stream write error", Error);
         case TUndone::Unconfirmed:
